The JSON record suite does not exercise several things that a field table can declare. No test record names its own codec for a field, so nothing would notice if that choice were ignored and errors said "u64" where "usize" is meant. Fixed-length array members and members that take any JSON value as it stands are not read through a record either. Please cover these three kinds of member in both the value tree and text routes, including wrong lengths, an explicit null for the raw member and omission of a trailing one, and include them in the shared record checks.

The field table in json/record.hpp accepts three sorts of option after the member pointer: a reading class, a writing class and json::codec, which replaces the member's default codec. The test record just before Outer, Request, uses the first two, with json::written_as_null and json::left_out beside json::optional. It names no codec, and the file's opening comment speaks only of reading classes. The choice of codec made while a field is declared is therefore not checked by these records.

That gap matters because a mistake there would be quiet. json::Usize and the default codec for std::uint64_t accept exactly the same integers and differ only in the name that their errors carry. If the option were dropped, every valid reply would still read correctly. A total of -1 would then fail with "invalid value: integer `-1`, expected u64" instead of the same text ending in "expected usize". Only a case that looks at the message can tell the two apart, so I want one through the tree and one through text.

Two member types belong with it, because they are also read by codecs of their own. A std::array member has a fixed length that is part of its type, unlike the vector in Request::colors. A json::Value member accepts whatever is there. I put all three in one record, Page, rather than writing three records of one field each. A single record also shows that each codec leaves the reader where the next field expects it, which separate records would not show.

I considered calling the readers directly on a bare std::array or json::Value instead, without a record. That would test the codecs but not the declaration, and json::codec has meaning only inside a field. A record also lets check_record_properties do most of the work: it compares the object form, the array form and text, drops each key, and cuts the array short at each position. Page needs a defaulted operator== for that, like the other records here.

The raw member is declared json::defaulted and stands last. This gives two distinct cases with the same result. For [4, [1, 2]] the array ends before extra, so the member keeps its default, which is null. For an object with "extra": null the value is present and the codec takes it as it is. A defaulted number refuses an explicit null, so it is worth pinning down that the refusal comes from the member's codec and not from the reading class. Both inputs should write back as {"total":4,"range":[1,2],"extra":null}.

For the fixed-length member, the lengths on either side of two are the interesting ones. With "range": [1] the tree route should say "invalid length 1, expected an array of length 2", and with [1, 2, 3] it should say "invalid length 3, expected fewer elements in array". The wording "an array of length N" comes from the description of ArrayCodec in json/codec.hpp. The functions that produce the message are defined elsewhere, so the exact text still has to be confirmed by building and running the suite. An element out of range, such as 256, must still be reported by the element's own codec as a u8.

The text route differs in two ways that deserve their own cases. Its errors carry a position, so {"total": 1.5} ends at line 1 column 13, the last byte of the number. It also cannot know the length of an array in advance, so [4, [1, 2, 3]] is reported as trailing characters at column 12, where the third element stands. I also read one full object through both routes, with a nested extra whose keys are deliberately not in alphabetical order. That confirms that the raw member keeps its members' order and its inner null.

Page uses json::NullWord::Null, so a null total reads "invalid type: null, expected usize", which checks that the named codec still follows the record's null word. The opening comment should also mention that an entry may name a codec, since it describes what the test records declare. Nothing in the library has to change, and the existing records and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON record layer end to end. Test records declare their fields in a tuple of
  * json::field entries, and each entry may carry a reading class: required, optional, defaulted or
- * defaulted-optional. Each record also carries a RecordInfo with a name, the word used for null in
+ * defaulted-optional. An entry may also name the codec that reads and writes its member. Each
+ * record also carries a RecordInfo with a name, the word used for null in
  * errors, and whether unknown keys are refused. The tree<T> and text<T> helpers read an input
  * either through a parsed value tree or straight from text. They turn the result into compact JSON
  * or an error message, and run compares each against an expected string. Further tests push the
@@ -121,6 +122,23 @@
       json::field("colors", &Request::colors),
   };
   friend bool operator==(const Request&, const Request&) = default;
+};
+
+// A record whose members are read by a named codec, a fixed-length one and a raw one.
+struct Page {
+  // Reads what a u64 reads, but its errors say "usize".
+  std::uint64_t total = 0;
+  std::array<std::uint8_t, 2> range{};
+  // Takes any JSON value as it is, null included.
+  json::Value extra;
+
+  static constexpr json::RecordInfo json_record{"Page", json::NullWord::Null};
+  static constexpr auto json_fields = std::tuple{
+      json::field("total", &Page::total, json::codec<json::Usize>),
+      json::field("range", &Page::range),
+      json::field("extra", &Page::extra, json::defaulted),
+  };
+  friend bool operator==(const Page&, const Page&) = default;
 };
 
 // A ledger record nesting an API one: each describes null its own way.
@@ -432,6 +450,29 @@
   });
 }
 
+TEST(JsonRecord, NamedFixedLengthAndRawMembers) {
+  // The raw member keeps its own key order. Being defaulted, it may be left out, and unlike a
+  // defaulted number it also takes an explicit null.
+  constexpr std::string_view full = R"({"total":4,"range":[1,2],"extra":{"b":[null,1.5],"a":"x"}})";
+  constexpr std::string_view bare = R"({"total":4,"range":[1,2],"extra":null})";
+  run({
+      {tree<Page>, full, full},
+      {text<Page>, full, full},
+      {tree<Page>, "[4, [1, 2]]", bare},
+      {tree<Page>, bare, bare},
+      {text<Page>, bare, bare},
+      {tree<Page>, R"({"total": -1})", "invalid value: integer `-1`, expected usize"},
+      {tree<Page>, R"({"total": null})", "invalid type: null, expected usize"},
+      {text<Page>, R"({"total": 1.5})",
+       "invalid type: floating point `1.5`, expected usize at line 1 column 13"},
+      {tree<Page>, R"({"range": [1]})", "invalid length 1, expected an array of length 2"},
+      {tree<Page>, R"({"range": [1, 2, 3]})", "invalid length 3, expected fewer elements in array"},
+      {tree<Page>, R"({"range": [1, 256]})", "invalid value: integer `256`, expected u8"},
+      // Text reports the element too many where it stands.
+      {text<Page>, "[4, [1, 2, 3]]", "trailing characters at line 1 column 12"},
+  });
+}
+
 TEST(JsonRecord, RecordsThatRefuseUnknownKeys) {
   using Strings = std::map<std::string, std::string, std::less<>>;
   using Records = std::map<std::string, Strict, std::less<>>;
@@ -685,6 +726,8 @@
   test::check_record_properties<Health>(json::parse(R"({"status": "ok"})").value());
   test::check_record_properties<Request>(
       json::parse(R"({"version": 0, "commitment": "c", "limit": 1, "colors": ["Red"]})").value());
+  test::check_record_properties<Page>(
+      json::parse(R"({"total": 4, "range": [1, 2], "extra": {"k": [null]}})").value());
 }
 
 }  // namespace
